The C++ peer of the ctypes test promises exit status 0 only when the exchange went as described, yet it also exits with 0 when a time-out or a reset cuts the final string phase short. When accepting the client fails, it dies on an uncaught exception. Both failures should give a non-zero exit status and name the failed step, so that the test can trust the peer's verdict.

The header comment says that the peer answers counts until the client ends the stream, and that exit status 0 means that the exchange went as described. The last loop does not keep that promise. Its condition is `sock->ReadUInt8(count) == QZSockOk`, so any failed read leaves the loop, the result is thrown away, and `return 0` follows. An orderly end, a `TimedOut` and a `ConnectionReset` all look the same to whoever reads the exit status. The accept step has the opposite fault. `acceptor.Listen()` is the one velmor call that reports failure by throwing `QZSockError`, and here it runs inside the initialiser of `sock` with no handler, so a failed accept ends in `std::terminate` instead of the `Fail` path that the other steps take.

For the loop, I keep the outcome of each read in `result` and look at `Reason()` once the loop is over. Only `QZSockReason::EndOfStream` leads to `return 0`; anything else goes through `Fail("counts", result)`. Comparing `result` with `QZSockAsioError` would not help, because that comparison looks at the number only, and the end of the stream carries the same number as a reset. Matching the message text would be fragile, since it comes from the network library. The reason is meant for this and is the same on every platform.

For the accept, `sock` is declared empty and filled by `reset` inside a `try`, so it stays in scope for the rest of `main`. I catch `const QZSockError&` and nothing wider, because that is the only exception type the library throws, and `Fail` already takes such a result. A catch around the whole of `main` would lose the name of the step, which is the useful part of the message.

Suppose that the client sends the count 3 and then closes in order. The peer writes "xxx", the next read reports `EndOfStream`, and the exit status is 0 both now and afterwards. If the client sends 3 and then stays silent until the socket's time-out expires, the present loop still ends in 0, whereas the new lines take the `Fail("counts", result)` path with the reason `TimedOut`. A count of 0 still gets an empty string and the loop goes on. A failed write inside the loop still returns `Fail("strings", result)`.

The stricter ending matters most over TLS, where a stream cut without close_notify has the reason `TlsFailure` and now counts as a failure. velmor's own `Close` sends close_notify, so a client that closes through the library should pass. It still has to be checked that the ctypes test reads every string it asks for before closing, since closing with unread data can cause a reset. A test should pin down status 0 after an orderly close, and a non-zero status both when the client goes silent and when no client ever connects. I also extend the header comment so that it states what a failure looks like.

@@ -8,7 +8,9 @@
 //   int32 n, double x, string s, bool b, uint64 u  ->
 //   int32 n + 1, double x * 2, string s reversed, bool !b, uint64 u - 1;
 // then, for each uint8 k it receives, a string of k bytes "x", until the
-// client ends the stream. Exit status 0 when the exchange went as described.
+// client ends the stream. Exit status 0 when the exchange went as described,
+// up to that end of the stream; 1 when a step failed (a time-out or a reset
+// included), with the step and the reason on stderr.
 
 #include <velmor/velmor.hpp>
 
@@ -44,7 +46,13 @@
   std::printf("%u\n", acceptor.Port());
   std::fflush(stdout);
 
-  std::unique_ptr<qz::net::VELMORSocket> sock(acceptor.Listen());
+  // Listen is the one call that throws its failure instead of returning it.
+  std::unique_ptr<qz::net::VELMORSocket> sock;
+  try {
+    sock.reset(acceptor.Listen());
+  } catch (const QZSockError& failure) {
+    return Fail("accept", failure);
+  }
   std::int32_t n = 0;
   double x = 0;
   std::string s;
@@ -65,9 +73,16 @@
   if (result != QZSockOk) return Fail("answers", result);
 
   std::uint8_t count = 0;
-  while (sock->ReadUInt8(count) == QZSockOk) {
+  result = sock->ReadUInt8(count);
+  while (result == QZSockOk) {
     result = sock->WriteString(std::string(count, 'x'));
     if (result != QZSockOk) return Fail("strings", result);
+    result = sock->ReadUInt8(count);
+  }
+  // Only the client's own end of the stream completes the exchange: a
+  // time-out, a reset or a TLS stream cut without close_notify does not.
+  if (result.Reason() != qz::net::QZSockReason::EndOfStream) {
+    return Fail("counts", result);
   }
   return 0;
 }
